The fuzz target for the readback check lets every write reach the simulated flash whole, so the restart scan is never tried on a record that was cut off partway. A power failure during a write is a main reason for having that scan, and it deserves coverage here. Let the input make power fail at a chosen byte of the write under way, with the rest of the record's place either erased or still holding its old contents. The scan must accept that image and hand out whole records only. The run should then carry on undisturbed.

The write step takes the record from nextWriteRecord, checks that it lies inside the area and copies all of it into flash. The restart is tried once, after the loop: a fresh flashArea scans flash, and each record it hands out must pass isValidFlashRecord. If the input ends straight after a write step, the scan therefore finds the complete record. No step leaves a record whose beginning is new and whose end never arrived.

That matters because the scan exists to tell whole records from torn ones, and a write interrupted by a power failure is the most natural source of a torn one. The readback step can return changed bytes, but that is a different kind of damage. A cut leaves a correct prefix, often with an intact 28-byte header, followed by a long run of erased or stale bytes. With stale bytes, the remains of an older record sit directly behind the new prefix, and that is the arrangement I most want the scan to meet.

I model the cut on a copy. The new step copies flash into torn, damages the place of the write under way there, and runs the restart check on torn. The live area and flash are not touched, so the steps that follow see what they would have seen without the cut. The alternative of ending the run at the cut is simpler, but it would throw away the rest of the input whenever such a step turns up early.

Another option is to go on with the restarted flashArea as the live one. I decide against that here. A scan may plan the rewrite of a disturbed block, and such a queue entry is marked blockRepair and is no record of its own. The readback step's expectations are probably not right for that entry, so continuing would need its own rules for repairs. The question here is only what the scan makes of a torn image.

To restore stale bytes I need the contents of the place before the write. The write step therefore saves them in before, just ahead of copying the record over them. The tear keeps the bytes below cut and fills the rest either with 0xFF or from before. The byte at cut takes a value from the input, since a byte being programmed when power goes can hold anything. If the write step runs twice at the same place, before holds the first attempt, which is simply what the flash held at that moment.

As an example, take a queue step whose word16 is 99 as step 0, which gives 100 data bytes of value 0 and a record of 128 bytes, then a write step. Let the next bytes be 3, 40, 0, 1 and 0x55. At present 3 % 3 is 0, so this queues another record of 41 data bytes, and the following bytes 1 and 0x55 are both write steps. With the new step, 3 % 4 is 3 and cut is 40. The header and 12 data bytes stay, byte 40 becomes 0x55, and bytes 41 to 127 become 0xFF. The header still checks, so only the data CRC can expose this record.

At the other end, a word16 of 0 gives cut 0: only a half-programmed first byte replaces the old contents or the erased ones. Because cut is taken modulo the record's size, it always falls inside the record, so at least one byte is affected. Without an active write there is nothing to tear, and the step does nothing.

The check stays at isValidFlashRecord. It is tempting to demand that the torn record never be handed out, but the data CRC has 16 bits. The fuzzer controls both the cut and one byte's value, so it could find a torn record whose CRC still matches. The scan would be right by its own rules, and the target would trap on a false alarm.

Each cut costs a copy of the whole area and a scan of it, and an input may have 128 steps. I cap the cuts at four per input so that throughput does not collapse; further cut steps do nothing and consume no further bytes. The restart check moves into a function shared by the cut step and the end of the run, so both apply the same conditions, and the final scan of flash remains.

Choosing among four steps changes how existing inputs are read. Step bytes 0, 1 and 2 keep their meaning, while a larger byte such as 4 now queues instead of writing. Saved inputs stay acceptable, although they may take other paths. What the target has to pin down is that scanAreaData returns 3 for a torn image, that the records held afterwards are whole, and that both hold for an erased tail and for a stale one.

@@ -2,6 +2,8 @@
 // back as the flash gave them (equal, or with bytes changed), in any order. Whatever
 // comes back, every write stays inside the area, only a readback equal to the record
 // counts as written, and a scan of what the flash then holds hands out whole records only.
+// Power may also fail within a write: a scan of the flash with the record cut short is held
+// to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 constexpr uint32_t areaLength = flashArea::blockBytes + 0x4000;
 constexpr uint32_t largestRecord = 3000;
 constexpr int mostSteps = 128;
+constexpr int mostCuts = 4;  // each one scans the whole area
 traceLevel quiet{-2};
 
 void check(bool condition) {
@@ -43,6 +46,35 @@
     return {"Fuzz Area", 'C', areaAddress, areaLength, sectorSize, 4, 0, 0, 88};
 }
 
+// What a restart finds in the flash: the scan takes the image, and the records it holds
+// afterwards are whole.
+void checkRestart(const std::vector<uint8_t>& flash, uint32_t sectorSize) {
+    flashArea next(settings(sectorSize), &quiet);
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint8_t* image = next.startAreaRead(&address, &length);
+    std::copy(flash.begin(), flash.end(), image);
+    check(next.scanAreaData(image, length) == 3);
+    for (int back = 0; back < 4; ++back) {
+        uint32_t held = 0;
+        const uint8_t* record = next.latestRecord(back, &held);
+        if (record)
+            check(isValidFlashRecord(record - flashRecordLayout::headerBytes,
+                                     held + flashRecordLayout::headerBytes, 'C'));
+    }
+}
+
+// Cuts a write short: the record at place keeps its bytes below cut, the rest of the place
+// is erased or holds what lay there before, and the byte being programmed holds anything.
+void tearWrite(uint8_t* place, const std::vector<uint8_t>& before, size_t cut, bool erased,
+               uint8_t halfProgrammed) {
+    if (erased)
+        std::fill(place + cut, place + before.size(), 0xFF);
+    else
+        std::copy(before.data() + cut, before.data() + before.size(), place + cut);
+    place[cut] = halfProgrammed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +85,12 @@
     std::fill(flash.begin(), flash.end(), 0xFF);
     std::vector<uint8_t> written;                   // the record of the write under way
     uint32_t writtenAt = 0;
+    std::vector<uint8_t> before;                    // what lay in its place until then
+    static std::vector<uint8_t> torn;               // the flash with that write cut short
+    int cuts = 0;
 
     for (int step = 0; step < mostSteps && in.more(); ++step) {
-        switch (in.byte() % 3) {
+        switch (in.byte() % 4) {
         case 0: {
             std::vector<uint8_t> body(1 + in.word16() % largestRecord);
             for (uint8_t& b : body) b = static_cast<uint8_t>(step);
@@ -73,7 +108,19 @@
             check(address >= areaAddress && length <= areaLength && address - areaAddress <= areaLength - length);
             writtenAt = address - areaAddress;
             written.assign(record, record + length);
+            before.assign(flash.begin() + writtenAt, flash.begin() + writtenAt + length);
             std::copy(written.begin(), written.end(), flash.begin() + writtenAt);
+            break;
+        }
+        case 3: {
+            // Power fails within the write under way; on a copy, so that the run goes on.
+            if (!area.writingIsActive() || cuts == mostCuts) break;
+            ++cuts;
+            const size_t cut = in.word16() % before.size();
+            const bool erased = (in.byte() & 1) != 0;
+            torn = flash;
+            tearWrite(torn.data() + writtenAt, before, cut, erased, in.byte());
+            checkRestart(torn, sectorSize);
             break;
         }
         default: {
@@ -98,19 +145,6 @@
         check(area.currOffset() < areaLength);
     }
 
-    // What a restart finds in the flash.
-    flashArea next(settings(sectorSize), &quiet);
-    uint32_t address = 0;
-    uint32_t length = 0;
-    uint8_t* image = next.startAreaRead(&address, &length);
-    std::copy(flash.begin(), flash.end(), image);
-    check(next.scanAreaData(image, length) == 3);
-    for (int back = 0; back < 4; ++back) {
-        uint32_t held = 0;
-        const uint8_t* record = next.latestRecord(back, &held);
-        if (record)
-            check(isValidFlashRecord(record - flashRecordLayout::headerBytes,
-                                     held + flashRecordLayout::headerBytes, 'C'));
-    }
+    checkRestart(flash, sectorSize);
     return 0;
 }
